The `watch` tests accept output that they should reject. Their patterns for a sample's time allow dashes, digits and colons in any order. An unescaped dot in `30.0` matches any character, and the summary passes even if one fan entry appears four times. After a cut-off CSV line, a second run could also replace the rows already recorded, and the test would still pass. Please make these checks demand well-formed times with fields in range, a literal decimal point, fan rows 0 to 3 in order and untouched earlier rows, so that regressions show up.

The `watch` tests compare whole outputs with regular expressions, so they are only as strict as their patterns. Several of those patterns are looser than the comments around them suggest. The tests pass on correct output, but they would also pass on some output that is plainly wrong, and that is the fault to fix here.

The time of a sample is the clearest case. The plain-line test and the CSV test both use `[-0-9]{10}T[:0-9]{8}\.[0-9]{3}Z`, which counts characters but does not place the separators. The string `----------T::::::::.123Z` matches it, and so does `2026-13-45T99:99:99.000Z`. The test that sends CSV to standard output is looser still: `[-0-9T:.Z]{24}` accepts 24 zeros. A formatting mistake that swaps month and day, or prints minutes as 75, could therefore go unnoticed.

I want one description of the time, shared by the three tests, because separate copies can differ, as the third pattern does from the other two. A static function in the fixture, `Timestamp()`, returns the pattern as a string, so each test can join it with its own separator: two spaces for plain lines, a comma for CSV. The expected layout is not a guess. The truncated line that the CSV test plants, `2026-01-01T00:00`, already shows year, month, day, hour and minute in that order, and the present patterns fix the three fractional digits and the `Z`.

The new pattern limits the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23, and the minute and second to 00 to 59. With it, `2026-13-45T99:99:99.000Z` fails at the month, and `----------T::::::::.123Z` fails at the first character. A well-formed time such as `2026-01-01T00:00:00.000Z` still matches. The pattern does not know how long each month is, so it accepts 31 February. Checking that would need real date arithmetic, which is more than a test of output format calls for.

I considered parsing the times and requiring them to increase from one sample to the next. I decide against it, because these look like wall-clock times, and a wall clock can be set back while a test runs. Such a check could fail with a correct program, whereas a check of the format depends only on the text that is printed.

The second weakness is the dot in `30.0`. In the sample line and in the summary row for `CPU_ReadCPUUsage` it is unescaped, so it matches any character, and `30,0 %` would pass. A decimal comma is just what a locale mistake would produce. The standard-output test already escapes the dot in its `0\.1`, so I do the same for `30\.0` in both places. The present text `30.0 %` still matches.

The third weakness is in the summary. `(Thermal_Read_Fan\[.\] ...){4}` asks for four rows but accepts any character as the index, so four rows that all say `Thermal_Read_Fan[0]` pass today. The comment in the same test says that the reading expands into four entries, indexed 0 to 3. I build the summary with a loop over those four indexes, so that each row has to appear once and in that order. The order relies on the summary following the order of the samples, which is probably so, since the other summary rows already come in the order in which the readings were requested. The dashes, the 0 samples and the 2 failures are still expected in every fan row.

The CSV test has a gap of another kind. After the truncated line is planted, it runs `Sample` again and checks that the file holds the header and four matching rows. The rows differ only in their times, so the pattern cannot tell an old row from a new one. A program that threw away the two recorded rows and wrote four new ones would pass, although its user would have lost data.

To close that gap, I read the file before the truncated line is written and keep the text in `recorded`. After the second run, the beginning of the file, up to the length of `recorded`, must equal that text. If the file turned out shorter, `substr` would return what is there and the comparison would fail with both texts printed. The four-row check stays beside it, because the comparison says nothing about what follows the old rows.

All of this lives in the tests. It drops no check, and the program's correct output should satisfy the stricter patterns as it does the present ones. No new header is needed, because the file already uses `std::regex` and `std::string`. The comment that describes the time as a count of characters would no longer be true, so I reword it, and the comment on the summary should mention the order of the fan rows.

@@ -15,6 +15,14 @@
 // from the native library.
 class WatchTest : public test::ToolTest {
 protected:
+    /// The pattern of a sample's time, such as 2026-01-01T00:00:00.000Z. The separators have to be
+    /// in their places, and each field has to be in its range.
+    [[nodiscard]] static std::string Timestamp() {
+        const std::string date = "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])";
+        const std::string clock = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+        return date + "T" + clock + "\\.[0-9]{3}Z";
+    }
+
     /// Two samples of readings of every kind.
     [[nodiscard]] test::Outcome Sample(const std::string& file, std::vector<std::string> names) const {
         // The watch options go in front of the names, so the reading names stay the trailing
@@ -32,9 +40,9 @@
     // extra line fails the test.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "open\nclose\n");
-    // Timestamp pattern: ten date characters, a T, eight time characters, three fractional digits
-    // and a Z, then the two spaces that separate it from the reading.
-    const std::string time = "[-0-9]{10}T[:0-9]{8}\\.[0-9]{3}Z  ";
+    // Each line starts with the time of its sample, then the two spaces that separate it from the
+    // reading.
+    const std::string time = Timestamp() + "  ";
     std::string sample = time + "Thermal_Read_Cpu_Temperature  52 °C\n";
     // The fan reading expands into four entries, indexed 0 to 3, and each one is reported as
     // failed in every sample.
@@ -43,15 +51,17 @@
     }
     // The window list carries non-ASCII text and a replacement character, so the line only matches
     // if that text reaches the pipe unchanged.
-    sample +=
-        time + "CPU_ReadCPUUsage              30.0 %\n" + time + "AppList_OpenWindows           Ä€😀\uFFFD\n";
+    sample += time + "CPU_ReadCPUUsage              30\\.0 %\n";
+    sample += time + "AppList_OpenWindows           Ä€😀\uFFFD\n";
     // Only numeric readings get a summary row, so AppList_OpenWindows has none. Each fan entry
-    // shows dashes, 0 samples and 2 failures, one failure per sample. The " +" runs absorb the
-    // column padding.
-    const std::string summary = "\n +minimum +mean +maximum +samples +failures\n"
-                                "Thermal_Read_Cpu_Temperature +52 +52 +52 +2 +0  °C\n"
-                                "(Thermal_Read_Fan\\[.\\] +- +- +- +0 +2  rpm\n){4}"
-                                "CPU_ReadCPUUsage +30.0 +30.0 +30.0 +2 +0  %\n";
+    // has its own row, in the order of the indexes, and shows dashes, 0 samples and 2 failures,
+    // one failure per sample. The " +" runs absorb the column padding.
+    std::string summary = "\n +minimum +mean +maximum +samples +failures\n"
+                          "Thermal_Read_Cpu_Temperature +52 +52 +52 +2 +0  °C\n";
+    for (const char place : {'0', '1', '2', '3'}) {
+        summary += std::string("Thermal_Read_Fan\\[") + place + "\\] +- +- +- +0 +2  rpm\n";
+    }
+    summary += "CPU_ReadCPUUsage +30\\.0 +30\\.0 +30\\.0 +2 +0  %\n";
     // The whole output must be two identical sample blocks followed by the summary, with nothing
     // before, between or after them.
     EXPECT_TRUE(std::regex_match(run.out, std::regex(sample + sample + summary))) << run.out;
@@ -71,16 +81,22 @@
     // Row: 52 for the CPU, an empty ACFET field, 4150 for the first cell and three empty cells.
     // Then comes the EEPROM text as a quoted field, with its inner quotes doubled and its control
     // byte written out as the four characters \x07. The WiFi channel field is empty.
-    const std::string line = "[-0-9]{10}T[:0-9]{8}\\.[0-9]{3}Z,52,,4150,,,,"
-                             "\"\\{\"\"version\"\":\"\"say \"\"so\"\"\\\\x07\"\"\\}\",\r\n";
+    const std::string line = Timestamp() + ",52,,4150,,,,"
+                                           "\"\\{\"\"version\"\":\"\"say \"\"so\"\"\\\\x07\"\"\\}\",\r\n";
     EXPECT_TRUE(std::regex_match(ContentOf(file), std::regex(header + line + line))) << ContentOf(file);
+
+    // The rows differ only in their times, so the pattern cannot tell old rows from new ones. The
+    // text of the first run is kept for that.
+    const std::string recorded = ContentOf(file);
 
     // This leaves a partial timestamp with no line end, as a run that died mid-line would. The
     // next run must drop it and append two clean rows.
     std::ofstream(file, std::ios::app) << "2026-01-01T00:00"; // cut off by a crash
     EXPECT_EQ(Sample(file, names).status, 0);
-    // Exactly four rows must remain, with nothing of the cut text between them.
+    // Exactly four rows must remain, with nothing of the cut text between them. The file must
+    // still begin with the rows of the first run, byte for byte.
     EXPECT_TRUE(std::regex_match(ContentOf(file), std::regex(header + line + line + line + line)));
+    EXPECT_EQ(ContentOf(file).substr(0, recorded.size()), recorded);
     const std::string before = ContentOf(file);
     // Asking for a different set of columns on the same file must be refused, and the file must
     // stay byte for byte as it was.
@@ -96,9 +112,8 @@
                                     "--csv", "-", "--store", ":memory:"});
     // Standard output must hold only the CSV, so the interval warning has to appear on standard
     // error.
-    EXPECT_TRUE(
-        std::regex_match(run.out, std::regex("time,CPU_ReadCPUUsage\r\n([-0-9T:.Z]{24},0\\.1\r\n){2}")))
-        << run.out;
+    const std::string line = Timestamp() + ",0\\.1\r\n";
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("time,CPU_ReadCPUUsage\r\n" + line + line))) << run.out;
     // Two samples give one interval between them, hence "1 of 1".
     EXPECT_THAT(run.err, HasSubstr("--interval is too short: 1 of 1 samples took longer"));
 }
